The tests for saving the font table only let the storage throw out-of-memory errors. A storage that answers with an error code, such as a full medium that has already taken part of the bytes, is not covered, and neither is an older "Font" stream being present when the save fails. The existing check for a leftover stream also runs while the failing storage may still hold that stream open, so it could miss one. Please cover these save failures, and check that a stream cut at any byte never loads or alters the table, because a broken save could otherwise lose or corrupt a document's fonts.

The helper storage knows two failures, `kCreate` and `kWrite`, and both of them throw `std::bad_alloc`. That exercises whatever `Save` does with an exception, but a storage normally reports trouble through its `HRESULT`. A full medium or a refused element arrives as a returned code, and such a code takes a different path through `Save` from the one an exception takes. At the moment nothing in this helper can produce it.

The second weakness is in the check itself. In the loop of `RunningOutOfMemoryWhileSavingIsAFailure`, `failingStorage` is still alive when `HasFontStream()` is asked. Its wrapper stream keeps the real stream in `inner`, and the wrapper's `Release` just returns 1, so `inner` is dropped only when something resets it or when the wrapper is destroyed. The platform storage refuses to open an element that is already open, and `HasFontStream` probably decides by trying to open the stream.

Take the `kWrite` case and suppose that `Save` forgot to remove the element. With the present lines the wrapper still holds the real stream, the second open is answered with `STG_E_ACCESSDENIED`, `HasFontStream()` gives false, and `EXPECT_FALSE` passes although a stream is left in the storage. If the failing storage has gone out of scope before the question is asked, the same faulty `Save` leaves a stream that opens, `HasFontStream()` gives true, and the check fails as it should.

I therefore put the failing save into a fixture function, `SaveFailingAt`, which builds the failing storage, calls `table.Save` and returns the result. The wrapper and its reference are gone when the function returns, so no test can ask too early by accident. An extra block scope inside each loop would work as well, but each new test would have to remember it.

For the error codes I extend the existing class instead of writing a second one. Most of its methods only forward to the inner storage, and a sibling class would repeat them all for two different behaviours. As it no longer stands for lack of memory alone, I rename it `FailingStorage`, and its values say both where and how the call fails: `kCreateThrows`, `kCreateRefused`, `kWriteThrows` and `kWriteRefused`.

A refused creation returns `STG_E_ACCESSDENIED` with a null stream and does not call the inner storage. That matters because the documented contract of `Save` treats this case separately: when the stream cannot be made, the storage is untouched. An older "Font" stream must then still be there, byte for byte. If the helper called the inner storage first, it would itself replace the older stream and the test would prove nothing.

A refused write should look like a medium that fills up halfway. The present wrapper throws before any byte reaches the real stream, so the element left behind is empty. In the new version a write of 80 bytes passes 40 to the real stream and then returns `STG_E_MEDIUMFULL`. The storage now really holds a partial stream, which is the state that the clean-up in `Save` exists for. If the inner write itself fails, its own code is returned, so an unexpected problem is not disguised as a full medium.

The wrapper needs to know which way to fail, so it takes the chosen value in its constructor. `stream_` is declared after `inner_` and `failing_`, and the initializer list of `FailingStorage` follows that order. `Write` has to tell only two cases apart, because with either create value the wrapper is never handed out.

The write failures also deserve an older stream in the storage. By the time a write fails, creation has already replaced the older stream, and the contract says that the storage then has no "Font" element. I put a stream with another font there before each failing save and expect none afterwards, both for the thrown and for the returned failure. I do not make the same claim for an exception thrown during creation, because the contract is less plain about what becomes of an older stream there. That case keeps the check it has today, now made after the wrapper is gone.

A failed save must not harm the table either. After the two failures the test saves to the healthy storage and loads the result into a fresh table. Both tables must hold the same fonts, which also shows that the used marks outlived the failures: an unmarked font would not be saved. Comparing ids alone would be weak here, since a different font under the same id would pass, so a small helper, `KeysById`, gives the key of each font by its id.

The other half of the same concern is reading. If a broken save does leave a beginning of a stream behind, by a crash for instance, `Load` has to reject it whatever its length. Trying each length from 0 up to one byte short of the whole covers cuts inside a number, between the two bytes of a name unit, in the header and exactly between the two fonts. A cut between the fonts is the most tempting one to accept, because everything up to that point is well formed.

For the merge I am a little more careful. Once the 10 header bytes are there, a missing part of the fonts is damage, and `MergeFrom` has to return 0. Below 10 bytes the header is incomplete, and a partial tag or version might reasonably be read either as damage or as another kind of stream, which counts as success. The test therefore compares the result only from 10 bytes on, but it demands at every length that the remap table is empty and that the fonts are unchanged.

That loop needs a counterpart, or a mistake in the test's own bytes could make every load fail for the wrong reason. At the end the uncut stream is put into the storage, it must load with result 1, and the table must then hold exactly the keys `IPAGothic,標準` under 4 and `IPAPMincho,標準` under 6. The font that was there before, `IPAMincho`, is a third face, so neither keeping nor replacing it can be confused with a loaded font.

No production code has to change for this, as each expectation follows from what the font table documents about saving, loading and merging. The one new include is `<map>`, for the comparison by id. I leave out a write that reports success with a smaller count, because whether `Save` looks at that count still has to be checked, and a test should not settle that question in passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
@@ -80,15 +81,15 @@
     std::vector<uint8_t> bytes;
 };
 
-// A storage over another whose "Font" stream runs out of memory: making it throws, or writing
-// to it does.
-class OutOfMemoryStorage final : public plat::IStorage {
+// A storage over another whose "Font" stream cannot be made or cannot be written. The failure is
+// either an exception, as when memory runs out, or the result code of a storage that refuses.
+class FailingStorage final : public plat::IStorage {
 public:
-    // kCreate fails before a stream exists; kWrite fails when the stream is already in the storage
-    // and has to be removed again.
-    enum class Failing { kCreate, kWrite };
-
-    OutOfMemoryStorage(plat::IStorage* inner, Failing failing) : inner_(inner), failing_(failing) {}
+    // The create values fail before a stream exists; the write values fail when the stream is
+    // already in the storage and has to be removed again.
+    enum class Failing { kCreateThrows, kCreateRefused, kWriteThrows, kWriteRefused };
+
+    FailingStorage(plat::IStorage* inner, Failing failing) : inner_(inner), failing_(failing), stream_(failing) {}
 
     plat::HRESULT QueryInterface(const plat::IID&, void**) override { return plat::E_NOINTERFACE; }
     // The reference counts are constant because the object lives on the test's stack. A Release
@@ -97,10 +98,15 @@
     uint32_t Release() override { return 1; }
 
     plat::HRESULT CreateStream(const char16_t* name, uint32_t mode, plat::IStream** out) override {
-        if (failing_ == Failing::kCreate) throw std::bad_alloc();
+        if (failing_ == Failing::kCreateThrows) throw std::bad_alloc();
+        if (failing_ == Failing::kCreateRefused) {
+            // The inner storage is not called, so an element it already has stays as it was.
+            *out = nullptr;
+            return plat::STG_E_ACCESSDENIED;
+        }
         // The real stream is created in the inner storage first, so a failed write leaves an
         // actual element behind for the saver to clean up. The caller gets the wrapper, whose
-        // Write throws.
+        // Write fails.
         const plat::HRESULT created = inner_->CreateStream(name, mode, stream_.inner.Out());
         *out = &stream_;
         return created;
@@ -134,9 +140,12 @@
     plat::HRESULT Stat(plat::StatStg* out, uint32_t statFlags) override { return inner_->Stat(out, statFlags); }
 
 private:
-    // Passes calls on to the inner stream except for Write, which throws. It is usable only after
-    // CreateStream has filled in that inner stream.
-    struct ThrowingStream final : plat::IStream {
+    // Passes calls on to the inner stream except for Write, which fails in the chosen way. It is
+    // usable only after CreateStream has filled in that inner stream.
+    struct FailingStream final : plat::IStream {
+        explicit FailingStream(Failing chosen) : failing(chosen) {}
+
+        Failing failing;
         ComPtr<plat::IStream> inner;
         plat::HRESULT QueryInterface(const plat::IID&, void**) override { return plat::E_NOINTERFACE; }
         uint32_t AddRef() override { return 1; }
@@ -144,7 +153,12 @@
         plat::HRESULT Read(void* buffer, uint32_t byteCount, uint32_t* bytesRead) override {
             return inner->Read(buffer, byteCount, bytesRead);
         }
-        plat::HRESULT Write(const void*, uint32_t, uint32_t*) override { throw std::bad_alloc(); }
+        plat::HRESULT Write(const void* data, uint32_t byteCount, uint32_t* bytesWritten) override {
+            if (failing == Failing::kWriteThrows) throw std::bad_alloc();
+            // The medium fills up halfway, so the element really holds a part of the bytes.
+            const plat::HRESULT stored = inner->Write(data, byteCount / 2, bytesWritten);
+            return plat::Failed(stored) ? stored : plat::STG_E_MEDIUMFULL;
+        }
         plat::HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
             return inner->Seek(move, origin, newPosition);
         }
@@ -158,7 +172,7 @@
     // object.
     plat::IStorage* inner_;
     Failing failing_;
-    ThrowingStream stream_;
+    FailingStream stream_;
 };
 
 // Adds an empty in-memory storage to the font table fixture. Tests either write a hand-made "Font"
@@ -204,6 +218,25 @@
         return ids;
     }
 
+    // The key of each font that IdsOf finds, by its id. Comparing these notices another font under
+    // an old id, which comparing the ids alone does not.
+    static std::map<int16_t, std::u16string> KeysById(const CFontTable& fonts) {
+        std::map<int16_t, std::u16string> keys;
+        for (const int16_t id : IdsOf(fonts)) {
+            CWString key;
+            EXPECT_TRUE(fonts.GetFontKey(id, key)) << id;
+            keys[id] = key.View();
+        }
+        return keys;
+    }
+    // The result of a save into the storage that fails in the given way. The failing storage is
+    // gone on return, and with it any stream it still held open. An open stream cannot be opened
+    // again, so a leftover one would otherwise look absent to HasFontStream.
+    int32_t SaveFailingAt(FailingStorage::Failing failing) {
+        FailingStorage failingStorage(storage.Get(), failing);
+        return table.Save(&failingStorage);
+    }
+
     ComPtr<plat::IStorage> storage;
 };
 
@@ -211,13 +244,41 @@
 // stream left behind. The table itself has to stay fit to be saved again.
 TEST_F(FontStreamTest, RunningOutOfMemoryWhileSavingIsAFailure) {
     table.MarkFontUsed(Add(u"IPAMincho"));
-    for (const auto failing : {OutOfMemoryStorage::Failing::kCreate, OutOfMemoryStorage::Failing::kWrite}) {
+    for (const auto failing : {FailingStorage::Failing::kCreateThrows, FailingStorage::Failing::kWriteThrows}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        OutOfMemoryStorage failingStorage(storage.Get(), failing);
-        EXPECT_EQ(table.Save(&failingStorage), 0);
+        EXPECT_EQ(SaveFailingAt(failing), 0);
         EXPECT_FALSE(HasFontStream());
     }
     EXPECT_EQ(table.Save(storage.Get()), 1);
+}
+
+// A write fails after the older stream has been replaced. Neither the older fonts nor the part
+// already written may stay, so the storage ends up without a "Font" stream.
+TEST_F(FontStreamTest, AFailedWriteLeavesNoStreamBehind) {
+    table.MarkFontUsed(Add(u"IPAMincho"));
+    const std::map<int16_t, std::u16string> before = KeysById(table);
+    for (const auto failing : {FailingStorage::Failing::kWriteThrows, FailingStorage::Failing::kWriteRefused}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        PutFontStream(FontStreamBytes().Header(1).Font(4, u"IPAGothic").bytes);
+        EXPECT_EQ(SaveFailingAt(failing), 0);
+        EXPECT_FALSE(HasFontStream());
+    }
+    // The table has kept its font and the used mark: without the mark nothing would be saved.
+    ASSERT_EQ(table.Save(storage.Get()), 1);
+    CFontTable loaded(nullptr);
+    ASSERT_EQ(loaded.Load(storage.Get()), 1);
+    EXPECT_EQ(KeysById(loaded), before);
+}
+
+// When the stream cannot be made, nothing has been replaced yet, and the older stream stays.
+TEST_F(FontStreamTest, ARefusedStreamKeepsTheOlderOne) {
+    const std::vector<uint8_t> older = FontStreamBytes().Header(1).Font(4, u"IPAGothic").bytes;
+    PutFontStream(older);
+    table.MarkFontUsed(Add(u"IPAMincho"));
+    EXPECT_EQ(SaveFailingAt(FailingStorage::Failing::kCreateRefused), 0);
+    EXPECT_EQ(FontStreamContent(), older);
+    ASSERT_EQ(table.Save(storage.Get()), 1);
+    EXPECT_NE(FontStreamContent(), older);
 }
 
 TEST_F(FontStreamTest, SavesOnlyTheUsedFontsUnderTheirIds) {
@@ -417,6 +478,34 @@
         EXPECT_EQ(remap.GetCount(), 0u) << bad.name;
         EXPECT_EQ(IdsOf(table), std::vector<int16_t>{mincho}) << bad.name;
     }
+}
+
+// A save that was broken off can leave any beginning of a stream. No such beginning may pass for a
+// whole table, not even one that ends exactly between two fonts.
+TEST_F(FontStreamTest, AStreamCutAtAnyByteLeavesTheTableUnchanged) {
+    const std::vector<uint8_t> whole =
+        FontStreamBytes().Header(2).Font(4, u"IPAGothic").Font(6, u"IPAPMincho").bytes;
+    Add(u"IPAMincho");
+    const std::map<int16_t, std::u16string> before = KeysById(table);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        PutFontStream(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_EQ(table.Load(storage.Get()), 0);
+        EXPECT_EQ(KeysById(table), before);
+        CIdRemapTable remap;
+        const int32_t merged = table.MergeFrom(storage.Get(), remap);
+        // Below 10 bytes the header is cut, which may count as damage or as another kind of
+        // stream. From there on the header is whole and the missing fonts are damage.
+        if (size >= 10) {
+            EXPECT_EQ(merged, 0);
+        }
+        EXPECT_EQ(remap.GetCount(), 0u);
+        EXPECT_EQ(KeysById(table), before);
+    }
+    // The uncut stream loads, so the failures above come from the cuts alone.
+    PutFontStream(whole);
+    ASSERT_EQ(table.Load(storage.Get()), 1);
+    EXPECT_EQ(KeysById(table), (std::map<int16_t, std::u16string>{{4, u"IPAGothic,標準"}, {6, u"IPAPMincho,標準"}}));
 }
 
 TEST_F(FontStreamTest, AbsentStreamLoadsAndMergesNothing) {
